When the moto test server does not come up, the failure says "moto did not start:" and then shows the server's log. A start that runs out of time, a Python process that ends early and an unusable first line all read alike, and with an empty log the text gives no cause at all. The 180 second limit is also fixed in the code. Please make the failure state its cause, with the exit code or signal where it is known. Also let KEL_MOTO_START_SECONDS set the limit in whole seconds, up to a day. An unusable value should be reported, and 180 seconds should stay the default.

The start of the server hinges on one line: the Python child prints its port, and `start_once` reads that line through `first_line`. Anything other than a line comes back as `std::nullopt`, whether the time ran out, `poll` failed, `read` failed or the child closed its output. The caller then leaves `port` at 0 and fails with "moto did not start:" and the log text. By that point the cause, which `first_line` knew exactly, is already gone.

The loss matters most when the log is empty. If the child is still importing modules after 180 seconds, it has probably written nothing to standard error, so the message ends right after its colon. A child killed by the system for using too much memory leaves the same empty text. One case calls for more patience and the other for a smaller load, yet a developer cannot tell them apart.

The limit itself is the second half of the same need. It is the literal `180s` at the call of `first_line`, so a slow machine cannot wait longer and a developer who wants a quick answer cannot wait less without recompiling. The test support already takes its interpreter from the environment through `KEL_PYTHON`, so an environment variable is the natural form for this setting too. It also leaves the signature of `moto_server()` alone, which matters because several tests call it without arguments.

For the cause, I want `first_line` to return `Result<std::string>` in place of an optional. The file already uses `Result` and `fail` for its start-up steps, so the reason can travel as an ordinary error message. An enum of outcomes would also work, but the caller would then have to turn each value back into text, and the limit or the errno value would need a separate way out.

The reason has to sit in the same message as the log. I could attach it as a cause through the two-argument `fail`, but then it would appear only where the whole chain is printed. Building one string, with the reason on the first line and the log below it, is safer. The words "moto did not start:" stay at the front, and an empty log is stated as such, so that nobody wonders whether text was cut off.

Reporting how the child ended needs some care. `detail::wait_status` would give a status, but it also reaps the child, and `pid_` would then name a process that no longer exists. The `MotoServer` destructor still kills the process group and waits for `pid_`, so reaping early would force changes there and risk signalling a reused id. `waitid` with `WNOWAIT` reads the exit information and leaves the child waitable, so the cleanup can stay as it is.

End of output does not strictly mean that the process has ended. The kernel closes its descriptors a moment before the process can be waited for, and a process can also close its standard output and carry on. A blocking wait could therefore hang without any limit. I use `WNOHANG` and look up to 100 times with 10 ms between looks, which is about a second. If the child is still running after that, the message says only that it closed its output, which is all that is known.

That second comes on top of the configured limit when the output ends just before the deadline. I accept this, because the path is already a failure and the extra wait is small and bounded. In the ordinary case of a child that has crashed, one of the first looks should find it, so the report is hardly delayed.

The timeout needs one small change of flow. At present `ready <= 0` covers both an error and an expired `poll`. I separate them: a negative result reports the errno text, while zero goes back to the top of the loop. There the remaining time is computed again, and a count of zero or less gives the timeout message. That leaves one place that words the timeout, and a `poll` that wakes slightly early simply waits again.

The value of `KEL_MOTO_START_SECONDS` must be checked strictly. `std::atoi` would turn "5m" into 5 and "abc" into 0, and both would mislead. `std::from_chars` with a test that the whole text was consumed avoids that. The upper bound of 86400 seconds keeps the millisecond count at 86,400,000, well inside the `int` that `poll` takes. An unset or empty variable means 180 seconds, so nothing changes for anyone who does not use it.

A bad value should fail the start and not fall back quietly to the default, because a typing mistake would otherwise show up only as a wait of unexpected length. I check it right after the interpreter, before `mkdtemp`, so that no folder or process is created for a start that cannot go ahead. The variable is read at each start, so a later start in the same program picks up a new value.

The same number check suits the port line. Today a line such as "8080 ready" passes as port 8080, since `std::atoi` stops at the first character that is not a digit, while "ready" gives 0 and the general failure. With the new check both are refused, and the message quotes the line that was printed. The script prints only the integer from `get_host_and_port()`, so a healthy server is not affected; a line like "5000" still gives 5000.

Two examples show the difference. Suppose the child exits with code 1 and leaves a traceback in the log. The present message is "moto did not start:" and the traceback; the new one first says "it ended with exit code 1 before it printed its port" and then shows the same traceback. Now suppose `KEL_MOTO_START_SECONDS` is 5 and the child is silent. The present code ignores the variable and waits 180 seconds for an empty explanation, while the new code stops after 5 seconds, says that no port came within 5 seconds, names the variable and notes that the log is empty.

A test should pin down that 0, -3, "5m" and 86401 are refused with a message naming the variable, and that 1 and 86400 pass the check. The existing `ScopedEnv` helper fits this, together with a stopped server so that a new start takes place. The server slot remembers a failed start, so whether `stop_moto_server()` also clears that memory still has to be checked before such a test is ordered among others. The existing tests against a healthy server cover the unchanged path.

@@ -1,16 +1,21 @@
 // The process-wide moto server: a Python child that serves S3 and STS on a port the kernel
-// picks, and that ends when the test program closes its end of a socket or dies.
+// picks, and that ends when the test program closes its end of a socket or dies. Its start may
+// take 180 seconds; KEL_MOTO_START_SECONDS sets another limit.
 #include "tests/support/moto.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/server_slot.hpp"
 #include "tests/support/spawn.hpp"
@@ -40,6 +45,12 @@
 constexpr const char* kSecretKey = "kel-moto-test-secret-key";
 constexpr const char* kRegion = "us-east-1";
 
+// How long a start may take, in whole seconds: the variable that sets it, the limit without it,
+// and the longest one (a day, which still fits poll's milliseconds).
+constexpr const char* kStartSecondsVariable = "KEL_MOTO_START_SECONDS";
+constexpr int kDefaultStartSeconds = 180;
+constexpr int kMostStartSeconds = 86400;
+
 class MotoServer : public detail::RunningServer {
  public:
   static Result<std::unique_ptr<detail::RunningServer>> start();
@@ -70,23 +81,79 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the first line the child writes, waiting up to `limit` (a busy machine imports moto
-// slowly); none when the child ends or the time runs out first.
-std::optional<std::string> first_line(int fd, std::chrono::seconds limit) {
+// The number that `text` consists of, from 1 to `most`; none when it is anything else.
+std::optional<int> whole_number(std::string_view text, int most) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The time a start may take; an error when the variable holds no usable number.
+Result<std::chrono::seconds> start_limit() {
+  const char* text = std::getenv(kStartSecondsVariable);
+  if (!text || !*text) return std::chrono::seconds(kDefaultStartSeconds);
+  std::optional<int> seconds = whole_number(text, kMostStartSeconds);
+  if (!seconds) {
+    return fail(std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMostStartSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// How the child ended, as "exit code 1" or "signal 9"; none when it still runs after about a
+// second. The child is not reaped, so its process group can still be killed and waited for.
+std::optional<std::string> how_ended(pid_t pid) {
+  for (int look = 0; look < 100; ++look) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::nullopt;
+    }
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+             std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
+// The error of a server that did not come up: the reason, then what it wrote to its log.
+std::unexpected<Error> not_started(const std::string& why, const fs::path& log) {
+  std::string text = file_text(log);
+  if (text.empty()) text = "(its log is empty)";
+  return fail("moto did not start: " + why + "\n" + text);
+}
+
+// Reads the first line the child `pid` writes, waiting up to `limit` (a busy machine imports
+// moto slowly); the reason when the child ends or the time runs out first.
+Result<std::string> first_line(int fd, pid_t pid, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      return fail("it printed no port within " + std::to_string(limit.count()) + " seconds (" +
+                  kStartSecondsVariable + " sets another limit)");
+    }
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) {
+      return fail("cannot wait for its output: " + Error::from_errno(errno).message());
+    }
+    if (ready == 0) continue;  // the check above ends the wait
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return fail("cannot read its output: " + Error::from_errno(errno).message());
+    if (n == 0) {
+      std::optional<std::string> end = how_ended(pid);
+      return fail((end ? "it ended with " + *end : std::string("it closed its output")) +
+                  " before it printed its port");
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text.substr(0, text.find('\n'));
@@ -95,6 +162,8 @@
 Result<void> MotoServer::start_once() {
   const Result<std::string>& py = detail::python();
   if (!py) return fail(py.error());
+  const Result<std::chrono::seconds> limit = start_limit();
+  if (!limit) return fail(limit.error());
   std::string dir_pattern = "/tmp/kel-moto-XXXXXX";
   if (!mkdtemp(dir_pattern.data())) return fail(Error::from_errno(errno, "mkdtemp"));
   info_.data_dir = dir_pattern;
@@ -125,11 +194,12 @@
   }
   pid_ = *pid;
   link_ = link[0];
-  std::optional<std::string> line = first_line(out[0], 180s);
+  Result<std::string> line = first_line(out[0], pid_, *limit);
   close(out[0]);
-  int port = 0;
-  if (line) port = std::atoi(line->c_str());
-  if (port <= 0) return fail("moto did not start:\n" + file_text(log));
+  if (!line) return not_started(line.error().message(), log);
+  const std::optional<int> printed = whole_number(*line, 65535);
+  if (!printed) return not_started("it printed \"" + *line + "\" instead of its port", log);
+  const int port = *printed;
 
   info_.port = info_.sts_port = port;
   info_.s3_endpoint = info_.sts_endpoint = "http://127.0.0.1:" + std::to_string(port);
